When a check in the marker index tests fails, its text rarely says what went wrong. A wrong end or block is reported without its number or the round of changes it came from, and a difference far into the entry lists falls outside what is printed. A region mismatch shows raw bytes and a position, and a wrong flag is only a list index. Failure texts should name the place, the markers concerned and the circumstances, so that a failure on random data can be understood from the test output. What is checked must stay the same.

These tests compare large random structures, so the text of a failed check is the main thing a maintainer has to work with. At present that text is uneven. The flag check names the set, the view and the pointer, but the region check streams only `position` and the secondary press check streams only `at.x`. Many checks on the repaired index stream nothing at all.

The comparison of the repaired index with a fresh one shows the problem best. Inside the loop over `fresh.ends`, GoogleTest prints the expressions `repaired.ends[k].end` and `fresh.ends[k].end` with their two values, but not the value of `k`. The loop over `fresh.blocks` has the same gap with `b`. The reader learns that some block has the wrong `max_end`, but not which block, nor after how many changes to the markers, because `moves` is streamed only by the four `ASSERT_EQ` checks before the loops.

The whole-list comparisons of `entries` and `by_marker` do stream `moves`, but their printed values help little. GoogleTest cuts a long container off after its first few dozen elements, and it has no text form for `MarkerIndex::Entry`, so it prints the bytes of each one. If a repair misplaces an entry in the middle of a long list, both printed prefixes can be identical and the real difference stays out of sight.

I solve this with four small helpers that return `std::string` and are streamed after the existing assertions. `marker_text` describes a marker by index, position, end and name length, or says "no marker". `region_text` adds the offset and length of a `RegionHit`. `entry_text` writes out the fields of an index entry, and `first_difference` finds the first place where two entry lists disagree.

The obvious alternative is a `PrintTo` overload for `RegionHit` and `MarkerIndex::Entry`, which GoogleTest would pick up by itself. I decide against it. The overload would have to stand in namespace `dz` rather than in the unnamed namespace to be found by argument-dependent lookup. Any other test file that compares the same types without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which violates the one definition rule. Plain functions in the unnamed namespace carry no such risk.

For circumstances shared by many checks I use `SCOPED_TRACE`. One trace per round of changes states `moves`, and it reaches every check below it, including the ends, the blocks, `region_tempo` and `point_at_zero`. That makes the separate `<< moves` redundant, so those go. In the hit tests, one trace per view states the set, the view and the selected marker. The selection matters because `region_at` lets the selected region win over a shorter one.

The trace text is built when the trace is declared, not when a check fails. This is what I want for the selection, because a secondary press changes `app.selected_marker` and the loop later puts it back. The trace therefore shows the selection that the view started with. It says "view set to" because it reports what the test assigns. The pointer rules may clamp the view afterwards, and the text should not claim otherwise.

Take an example in the block loop. Suppose block 3 of the repaired index has a `max_end` of 500 and the fresh one has 700. Under the present lines the output shows the two expressions with 500 and 700 and nothing more. Under the new lines it also says "block 3, from entry 192", since `MarkerIndex::kBlock` is 64, and the trace adds, for instance, "after a round of 20 changes". That is enough to know where in the order to look.

A second example is a region mismatch. Today a found region prints as an optional holding a 24-byte object, followed by the sample position. With the new text the same failure could read "found marker 4 at 100, region to 400, name of 3 bytes, offset 50, length 300; walked no region". The index, the bounds and the offset can then be compared directly with the rule in `region_by_walk`.

For the flag and region checks I store both answers in locals first, so that the check and its text use the same values. Both searches and both walks take the application state as const, so computing them one after the other changes nothing. The secondary press is different because it acts on the state, and the order in which the two arguments of `ASSERT_EQ` are evaluated is unspecified. I leave that assertion's expressions exactly as they are and describe `app.menu_marker` afterwards, which is where a secondary press leaves its marker. The walk is repeated for the text only, and the two values GoogleTest prints remain the ones that were compared.

There are a few edge cases in the helpers themselves, because they run exactly when something is wrong. A faulty search could return an index past the end of the list, so `marker_text` checks it against `markers.size()` before it reads the marker. An end at or before the position does not make a region, and the text says so instead of calling it one. `first_difference` also handles lists of unequal length whose common part agrees, and then reports the two sizes.

In `by_marker` the `index` field is documented as unused, so a text that calls an entry "marker 0" could mislead. `entry_text` therefore prints plain field names and values, and the place in the list comes from `first_difference`. For `by_marker`, that place is the marker itself.

The remaining checks get short texts in the same spirit. The position order check prints the two neighbouring entries that are out of order. In the rename test, the pointer lies 38 points right of `x0`. That is past "iiii", which is 16 points wide and ends at 28, and within "WWWW", which is 40 points wide and ends at 52. The first of the four checks now says that the pointer lies past "iiii", and each of the other three says which stale size it guards against. The check on a view without length names the pointer's x, which its loop over three values does not show today.

No check is removed or loosened, and no expected value changes. The streamed texts are evaluated only when an assertion fails, so a passing run pays just for the traces and one short string per block. No test needs to pin down the texts themselves, as they are only for the reader. What needs care is that the assertions still compare the same things as before, and they do.

@@ -106,6 +106,39 @@
     return best;
 }
 
+// The texts of failed checks: the marker, region or index entry an answer names, with the
+// values the rules compare.
+std::string marker_text(const std::vector<Marker>& markers, std::optional<std::uint64_t> index) {
+    if (!index) return "no marker";
+    std::string text = "marker " + std::to_string(*index);
+    if (*index >= markers.size()) return text + " (beyond the list of " + std::to_string(markers.size()) + ")";
+    const Marker& m = markers[*index];
+    text += " at " + std::to_string(m.pos);
+    if (m.end) text += (m.is_region() ? ", region to " : ", not a region, end ") + std::to_string(*m.end);
+    return text + ", name of " + std::to_string(m.name.size()) + " bytes";
+}
+
+std::string region_text(const std::vector<Marker>& markers, const std::optional<RegionHit>& hit) {
+    if (!hit) return "no region";
+    return marker_text(markers, hit->index) + ", offset " + std::to_string(hit->offset) + ", length " +
+           std::to_string(hit->length);
+}
+
+std::string entry_text(const MarkerIndex::Entry& e) {
+    return "{pos " + std::to_string(e.pos) + ", end " + std::to_string(e.end) + ", index " + std::to_string(e.index) +
+           ", name bytes " + std::to_string(e.name_bytes) + ", flags " + std::to_string(e.flags) + "}";
+}
+
+// Where two entry lists part: a long list is printed only in its first elements.
+std::string first_difference(const std::vector<MarkerIndex::Entry>& repaired,
+                             const std::vector<MarkerIndex::Entry>& fresh) {
+    for (std::size_t k = 0; k < std::min(repaired.size(), fresh.size()); ++k)
+        if (!(repaired[k] == fresh[k]))
+            return "first difference at " + std::to_string(k) + ": repaired " + entry_text(repaired[k]) +
+                   ", built anew " + entry_text(fresh[k]);
+    return "sizes: repaired " + std::to_string(repaired.size()) + ", built anew " + std::to_string(fresh.size());
+}
+
 class MarkerIndexTest : public TestApp {
 protected:
     void SetUp() override {
@@ -146,20 +179,25 @@
         }
         repaired.update(markers);
         const MarkerIndex fresh = MarkerIndex::build(markers);
-        ASSERT_EQ(repaired.entries, fresh.entries) << moves;
-        ASSERT_EQ(repaired.by_marker, fresh.by_marker) << moves;
-        ASSERT_EQ(repaired.backward, fresh.backward) << moves;
-        ASSERT_EQ(repaired.ends.size(), fresh.ends.size()) << moves;
+        SCOPED_TRACE(::testing::Message() << "after a round of " << moves << " changes");
+        ASSERT_EQ(repaired.entries, fresh.entries) << first_difference(repaired.entries, fresh.entries);
+        ASSERT_EQ(repaired.by_marker, fresh.by_marker) << first_difference(repaired.by_marker, fresh.by_marker);
+        ASSERT_EQ(repaired.backward, fresh.backward);
+        ASSERT_EQ(repaired.ends.size(), fresh.ends.size());
         for (std::size_t k = 0; k < fresh.ends.size(); ++k) {
-            EXPECT_EQ(repaired.ends[k].end, fresh.ends[k].end);
-            EXPECT_EQ(repaired.ends[k].index, fresh.ends[k].index);
+            EXPECT_EQ(repaired.ends[k].end, fresh.ends[k].end)
+                << "end " << k << ", built anew from " << marker_text(markers, fresh.ends[k].index);
+            EXPECT_EQ(repaired.ends[k].index, fresh.ends[k].index)
+                << "end " << k << ", built anew from " << marker_text(markers, fresh.ends[k].index);
         }
         ASSERT_EQ(repaired.blocks.size(), fresh.blocks.size());
         for (std::size_t b = 0; b < fresh.blocks.size(); ++b) {
-            EXPECT_EQ(repaired.blocks[b].max_end, fresh.blocks[b].max_end);
-            EXPECT_EQ(repaired.blocks[b].max_name_bytes, fresh.blocks[b].max_name_bytes);
-            EXPECT_EQ(repaired.blocks[b].points.first, fresh.blocks[b].points.first);
-            EXPECT_EQ(repaired.blocks[b].ended.last, fresh.blocks[b].ended.last);
+            const std::string block =
+                "block " + std::to_string(b) + ", from entry " + std::to_string(b * MarkerIndex::kBlock);
+            EXPECT_EQ(repaired.blocks[b].max_end, fresh.blocks[b].max_end) << block;
+            EXPECT_EQ(repaired.blocks[b].max_name_bytes, fresh.blocks[b].max_name_bytes) << block;
+            EXPECT_EQ(repaired.blocks[b].points.first, fresh.blocks[b].points.first) << block;
+            EXPECT_EQ(repaired.blocks[b].ended.last, fresh.blocks[b].ended.last) << block;
         }
         EXPECT_EQ(repaired.region_tempo, fresh.region_tempo);
         EXPECT_EQ(repaired.point_at_zero, fresh.point_at_zero);
@@ -168,7 +206,8 @@
     for (std::size_t k = 1; k < repaired.entries.size(); ++k) {
         const auto& a = repaired.entries[k - 1];
         const auto& b = repaired.entries[k];
-        ASSERT_TRUE(a.pos < b.pos || (a.pos == b.pos && a.index < b.index));
+        ASSERT_TRUE(a.pos < b.pos || (a.pos == b.pos && a.index < b.index))
+            << "entry " << (k - 1) << " is " << entry_text(a) << ", entry " << k << " is " << entry_text(b);
     }
 }
 
@@ -185,16 +224,27 @@
         for (const View& v : views) {
             app.view_start = v.start;
             app.view_len = v.len;
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", view set to " << v.start << "+" << v.len
+                                              << ", selected: " << marker_text(app.doc->markers, app.selected_marker));
             std::uniform_real_distribution<float> x(kLanes.left - 60.0f, kLanes.right + 60.0f), y(kLanes.top - 4.0f,
                                                                                                       kLanes.top + 44.0f);
             for (int probe = 0; probe < 300; ++probe) {
                 const Point at{x(rng), y(rng)};
-                ASSERT_EQ(marker_flag_at(app, measure, kLanes, at), flag_by_walk(app, kLanes, at))
-                    << "set " << set << " view " << v.start << "+" << v.len << " at " << at.x << "," << at.y;
+                const auto flag = marker_flag_at(app, measure, kLanes, at);
+                const auto flag_walked = flag_by_walk(app, kLanes, at);
+                ASSERT_EQ(flag, flag_walked)
+                    << "flag at " << at.x << "," << at.y << ": found " << marker_text(app.doc->markers, flag)
+                    << "; walked " << marker_text(app.doc->markers, flag_walked);
                 const double position = x_to_sample(app, kLanes, at.x);
-                ASSERT_EQ(region_at(app, position), region_by_walk(app, position)) << position;
+                const auto region = region_at(app, position);
+                const auto region_walked = region_by_walk(app, position);
+                ASSERT_EQ(region, region_walked)
+                    << "region at sample " << position << ": found " << region_text(app.doc->markers, region)
+                    << "; walked " << region_text(app.doc->markers, region_walked);
                 const auto selected = app.selected_marker;
-                ASSERT_EQ(context_menu_marker(at.x), nearest_by_walk(app, kLanes, at.x)) << at.x;
+                ASSERT_EQ(context_menu_marker(at.x), nearest_by_walk(app, kLanes, at.x))
+                    << "secondary press at x " << at.x << ": found " << marker_text(app.doc->markers, app.menu_marker)
+                    << "; walked " << marker_text(app.doc->markers, nearest_by_walk(app, kLanes, at.x));
                 app.selected_marker = selected;
                 app.selection.reset();
             }
@@ -221,13 +271,16 @@
     const float x0 = sample_to_x(app, kLanes, 9060.0);
     const Point beyond_narrow{x0 + 12.0f + 4.0f * 4 + 10.0f, kLanes.top + 5.0f};  // past "iiii", within "WWWW"
     const MeasureText measure = by_glyph(10.0f);
-    EXPECT_FALSE(marker_flag_at(app, measure, kLanes, beyond_narrow));
+    EXPECT_FALSE(marker_flag_at(app, measure, kLanes, beyond_narrow)) << "the pointer lies past the name \"iiii\"";
     m.name = "WWWW";
     set_markers({m});
-    EXPECT_EQ(marker_flag_at(app, measure, kLanes, beyond_narrow), 0u);
+    EXPECT_EQ(marker_flag_at(app, measure, kLanes, beyond_narrow), 0u)
+        << "renamed to \"WWWW\", the flag must not keep the size of \"iiii\"";
     // The same name under a measure where "W" is as narrow as the rest.
-    EXPECT_FALSE(marker_flag_at(app, by_glyph(4.0f), kLanes, beyond_narrow));
-    EXPECT_EQ(marker_flag_at(app, measure, kLanes, beyond_narrow), 0u);
+    EXPECT_FALSE(marker_flag_at(app, by_glyph(4.0f), kLanes, beyond_narrow))
+        << "the flag must not keep the size from the measure with the wide \"W\"";
+    EXPECT_EQ(marker_flag_at(app, measure, kLanes, beyond_narrow), 0u)
+        << "the flag must not keep the size from the measure with the narrow \"W\"";
 }
 
 TEST_F(MarkerIndexTest, AViewWithoutLengthFindsWhatTheWalkFinds) {
@@ -235,7 +288,8 @@
     set_markers(random_markers(rng, 200));
     app.view_len = 0.0;  // every x is infinite or not a number: the rules find nothing
     for (float x : {58.0f, 300.0f, 964.0f})
-        EXPECT_EQ(marker_flag_at(app, measure_name, kLanes, {x, 30.0f}), flag_by_walk(app, kLanes, {x, 30.0f}));
+        EXPECT_EQ(marker_flag_at(app, measure_name, kLanes, {x, 30.0f}), flag_by_walk(app, kLanes, {x, 30.0f}))
+            << "view of length 0, pointer at x " << x;
     app.view_len = kLength;
 }
 
